The PNG tests say too little about the pixels. Files the plug-in writes are only run through pngcheck, so a well-formed file with swapped planes, inverted bitmaps or a wrong resolution would pass. On the reading side, the image size is not compared, one component of one palette entry stands for the whole table, and interlacing is tried on a single small RGB image. We want written files decoded independently and compared with the source image, more foreign layouts with known pixels, full palette and size checks, and interlaced reading tried for each colour type and bit depth PNG allows.

The header comment sums up what the tests promise: the plug-in's files pass pngcheck, layouts of other writers read into the interface's modes, and damaged files fail. The first promise is the weakest. pngcheck judges chunks, checksums and the compressed stream. It has no idea which image was meant to be in the file.

That leaves a whole class of faults open. A writer that stores blue before red, forgets to invert a bitmap, or swaps the horizontal and vertical resolution still produces a well-formed PNG. A round trip through the plug-in would not settle it either, because a reader and a writer that share the same mistake cancel each other out. The written file needs a second opinion on its content.

libpng is the natural judge, since the tests already use it to make foreign files. I add `ReadPng`, which mirrors `WritePng`: the outer function owns the file and the structs, and a guarded inner function holds the `setjmp`. The inner frame has only plain locals, and the pixel vector belongs to the caller, so a jump out of libpng skips no destructor. A damaged or refused file simply makes `ReadPng` return false.

I decode everything to eight-bit RGBA, because the test support already has `ToRgba`, which turns a `TTestImage` of any mode into exactly that. `png_set_expand` widens small greys and resolves palettes, `png_set_gray_to_rgb` triples the greys, and `png_set_add_alpha` supplies 255 where the file has no alpha. One comparison then serves bitmap, grey, indexed, RGB and RGBA images. The alternative is to compare raw rows per colour type, but that would tie the test to the layout the plug-in happens to choose, which is not what matters here.

A bitmap shows the gain. In the interface a set bit is black, while one-bit PNG grey uses 1 for white. The first pixel of the test bitmap is black, so `ToRgba` gives 0, 0, 0, 255 for it. If the writer forgot the inversion, libpng would decode 255, 255, 255, 255. pngcheck accepts such a file, but the new comparison fails on its first pixel.

Three sizes go through the writer. 40 by 30 is a comfortable image. 13 by 7 makes a bitmap row stop in the middle of its second byte, which is where packing errors tend to sit. 1 by 1 is the smallest image there is. The decoded width and height are compared as well, so a file with the right bytes in the wrong shape does not slip through.

The resolution comes along almost for free. `MakeTestImage` uses 150 by 300 pixels per inch, chosen to differ so that a swap shows. PNG stores whole pixels per metre, and 150 per inch is about 5905.5 per metre, so the exact value cannot survive. One pixel per metre is 0.0254 per inch, and I therefore allow a difference of 0.03. That accepts 5905 and 5906 alike, yet a swap would miss by 150. I assume the plug-in writes its resolution for every kind it handles. The comments on the damaged files suggest as much for RGB, and for the others it is probably so.

On the reading side, the table of foreign layouts compares mode, depth, planes and pixels, but not width and height. For a bitmap that is a real hole: a packed row of two bytes could belong to any width from 9 to 16. I add both dimensions next to the mode check, taken from the fixture itself.

The palette check is thinner still. It looks at `image.red[3]` and expects 10, while the comment above it says that entry 3 is {10, 11, 12}. If the reader swapped green and blue, entry 3 would arrive as {10, 12, 11} and the check would still pass. `ExpectPalette` walks all entries of the fixture's palette and compares the three components. The swapped table then fails at entry 3 with 11 expected and 12 found. The old expectation is contained in the new one, and palettes shorter than four entries become possible in the table.

That matters for the new layouts. A four-bit palette row of 0x21 0x00 holds indices 2, 1, 0 and one padding nibble, and it has to come out as one byte per index. The two-bit grey case uses 0x6C, which is 01 10 11 00: the samples 1, 2 and 3 times 85 give 0x55, 0xAA and 0xFF. Plain RGBA, sixteen-bit RGB and sixteen-bit grey with alpha complete the set. The comment explaining the pixel arithmetic needs two more sentences for these.

For the sixteen-bit samples I pick pairs such as 0x12 0x34, whose low byte is close to the high one. Dropping the low byte and scaling by rounding then give the same answer, 0x12. The test pins the value the interface should see, without choosing between two defensible ways of reaching it.

Interlacing needs a different approach. Adam7 spreads its seven passes over an eight by eight block, and the second and third passes only start at column 4 and row 4, so an image needs at least five pixels each way to use them all. Writing out expected pixels by hand for such images across all layouts would be long and error-prone. Instead I write the same pattern twice, once plain and once interlaced, and expect the two reads to agree. Any correct reader satisfies that, whatever mode it picks.

This lets me cover all fifteen combinations of colour type and bit depth that PNG permits, at 13 by 11 pixels. The thirteen columns again leave partial bytes at the end of packed rows, where interlaced reading of small samples is most delicate. The palette fixtures carry a full table for their depth, so every bit pattern is a valid index. The harness copies only real pixels into zeroed rows, so padding bits cannot cause a false difference.

The plain read in that test is not proof on its own, since both reads could be wrong in the same way. The table with literal pixels answers that for the layouts it lists, and the two tests complement each other. The messages name the layout and depth, or the image kind and size, so a failure points directly at the combination to look at. The header comment also has to mention the libpng comparison, because pngcheck is no longer the only judge of written files.

@@ -1,5 +1,5 @@
-// The PNG plug-in: its files pass pngcheck, the layouts of other writers read into the
-// interface's modes, and damaged files fail.
+// The PNG plug-in: its files pass pngcheck and decode to the same image in libpng, the layouts of
+// other writers read into the interface's modes, and damaged files fail.
 #include "foundation/tests/support/ToolCheck.h"
 #include "plugins/tests/PlugInHarness.h"
 #include "plugins/tests/TestImages.h"
@@ -73,6 +73,76 @@
     return ok;
 }
 
+/// A fixture of 13 by 11 pixels with a pattern that tells rows and columns apart. Palettes are
+/// full, so that every bit pattern is a valid index.
+TPngFixture PatternFixture(int colorType, int channels, int bitDepth, int interlace) {
+    TPngFixture f{};
+    f.colorType = colorType;
+    f.bitDepth = bitDepth;
+    f.interlace = interlace;
+    f.width = 13;
+    f.height = 11;
+    const int rowBytes = (f.width * channels * bitDepth + 7) / 8;
+    for (int y = 0; y < f.height; ++y)
+        for (int i = 0; i < rowBytes; ++i) f.rows.push_back(uint8_t(y * 31 + i * 17 + (i % 3) * 60));
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        for (int i = 0; i < 1 << bitDepth; ++i)
+            f.palette.push_back({png_byte(i * 7), png_byte(255 - i), png_byte(i * 13 + 5)});
+    return f;
+}
+
+/// A file as libpng decodes it, without the plug-in.
+struct TDecodedPng {
+    int width = 0, height = 0;
+    double hRes = 0, vRes = 0; // pixels per inch, 0 when the file gives none
+    std::vector<uint8_t> rgba; // red, green, blue and alpha bytes, as ToRgba makes them
+};
+
+// As in WritePngGuarded, the frame holds only plain values and the caller owns the rest.
+bool ReadPngGuarded(png_structp png, png_infop info, TDecodedPng* decoded) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_info(png, info);
+    // Every layout becomes 8-bit RGBA; files without transparency get alpha 255.
+    png_set_expand(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    decoded->width = int(png_get_image_width(png, info));
+    decoded->height = int(png_get_image_height(png, info));
+    decoded->hRes = png_get_x_pixels_per_meter(png, info) * 0.0254;
+    decoded->vRes = png_get_y_pixels_per_meter(png, info) * 0.0254;
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != size_t(decoded->width) * 4) return false;
+    decoded->rgba.assign(rowBytes * size_t(decoded->height), 0);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < decoded->height; ++y)
+            png_read_row(png, decoded->rgba.data() + size_t(y) * rowBytes, nullptr);
+    png_read_end(png, nullptr);
+    return true;
+}
+
+bool ReadPng(const std::string& path, TDecodedPng& decoded) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    const bool ok = ReadPngGuarded(png, info, &decoded);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return ok;
+}
+
+/// Expects the colours of `palette` at the start of the image's colour table.
+void ExpectPalette(const std::vector<png_color>& palette, const TTestImage& image, const std::string& what) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(palette[i].red, image.red[i]) << what << ", entry " << i;
+        EXPECT_EQ(palette[i].green, image.green[i]) << what << ", entry " << i;
+        EXPECT_EQ(palette[i].blue, image.blue[i]) << what << ", entry " << i;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so the plug-in's data cell and stored options
 // start empty every time.
 class PngPlugIn : public testing::Test {
@@ -94,6 +164,32 @@
     }
 }
 
+// pngcheck judges only the structure of a file; here libpng shows that its content is the image.
+TEST_F(PngPlugIn, WrittenFilesDecodeToTheSameImage) {
+    struct Size {
+        int32_t width, height;
+    };
+    // A bitmap row of 13 pixels ends in the middle of its second byte.
+    const Size kSizes[] = {{40, 30}, {13, 7}, {1, 1}};
+    for (ImageKind kind :
+         {ImageKind::Bitmap1, ImageKind::Gray8, ImageKind::Indexed8, ImageKind::RGB24, ImageKind::RGBA32}) {
+        for (const Size& size : kSizes) {
+            const std::string what = std::string(KindName(kind)) + ", width " + std::to_string(size.width);
+            const TTestImage image = MakeTestImage(kind, size.width, size.height);
+            const std::string path = fFolder.File("written.png");
+            ASSERT_EQ(kPlugInNoError, fPlugIn.Write(image, path)) << what;
+            TDecodedPng decoded;
+            ASSERT_TRUE(ReadPng(path, decoded)) << what;
+            EXPECT_EQ(image.width, decoded.width) << what;
+            EXPECT_EQ(image.height, decoded.height) << what;
+            EXPECT_EQ(ToRgba(image), decoded.rgba) << what;
+            // PNG stores whole pixels per metre, and one of them is 0.0254 pixels per inch.
+            EXPECT_NEAR(150, decoded.hRes, 0.03) << what;
+            EXPECT_NEAR(300, decoded.vRes, 0.03) << what;
+        }
+    }
+}
+
 // Bit depths, interlacing and transparency of other writers arrive in the interface's modes.
 TEST_F(PngPlugIn, OtherLayoutsReadIntoTheInterfaceModes) {
     struct Case {
@@ -106,7 +202,8 @@
     // 0xFF. The 1-bit row 0xCA 0x40 starts 11001010 01; PNG's 1 is white while the interface sets
     // black, so it turns into 00110101 10, or 0x35 0x80. The 2-bit 0x6C is 01 10 11 00, indices 1,
     // 2, 3 and padding. A transparency list of one entry covers palette entry 0 only, so entry 1
-    // gets alpha 255.
+    // gets alpha 255. As grey samples, the 1, 2 and 3 of 0x6C are each times 85. The 4-bit palette
+    // row 0x21 0x00 holds the indices 2, 1, 0 and padding.
     const Case kCases[] = {
         {"interlaced RGB",
          {PNG_COLOR_TYPE_RGB,
@@ -122,12 +219,38 @@
          8,
          3,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        {"16-bit RGB keeps the high bytes",
+         {PNG_COLOR_TYPE_RGB,
+          16,
+          PNG_INTERLACE_NONE,
+          2,
+          1,
+          {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54},
+          {},
+          {},
+          false},
+         kModeRGB,
+         8,
+         3,
+         {0x12, 0x56, 0x9A, 0xFE, 0xBA, 0x76}},
+        {"RGB with alpha keeps its four planes",
+         {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}, false},
+         kModeRGB,
+         8,
+         4,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
         {"16-bit grey keeps the high bytes",
          {PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, 2, 1, {0x12, 0x34, 0xAB, 0xCD}, {}, {}, false},
          kModeGrayscale,
          8,
          1,
          {0x12, 0xAB}},
+        {"2-bit grey widens to 8 bits",
+         {PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, 3, 1, {0x6C}, {}, {}, false},
+         kModeGrayscale,
+         8,
+         1,
+         {0x55, 0xAA, 0xFF}},
         {"4-bit grey widens to 8 bits",
          {PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, 2, 1, {0x1F}, {}, {}, false},
          kModeGrayscale,
@@ -146,6 +269,12 @@
          8,
          4,
          {10, 10, 10, 200, 30, 30, 30, 40}},
+        {"16-bit grey with alpha becomes RGB with alpha",
+         {PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE, 1, 1, {0x12, 0x34, 0xAB, 0xCD}, {}, {}, false},
+         kModeRGB,
+         8,
+         4,
+         {0x12, 0x12, 0x12, 0xAB}},
         {"grey with a transparent key becomes RGB with alpha",
          {PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, 2, 1, {0, 9}, {}, {}, true},
          kModeRGB,
@@ -166,6 +295,20 @@
          8,
          1,
          {1, 2, 3}},
+        {"4-bit palette gives one index per byte",
+         {PNG_COLOR_TYPE_PALETTE,
+          4,
+          PNG_INTERLACE_NONE,
+          3,
+          1,
+          {0x21, 0x00},
+          {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+          {},
+          false},
+         kModeIndexedColor,
+         8,
+         1,
+         {2, 1, 0}},
         {"palette with transparency becomes RGB with alpha",
          {PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, 2, 1, {1, 0}, {{1, 2, 3}, {4, 5, 6}}, {128}, false},
          kModeRGB,
@@ -178,16 +321,52 @@
         ASSERT_TRUE(WritePng(path, c.file)) << c.what;
         TTestImage image;
         ASSERT_EQ(kPlugInNoError, fPlugIn.Read(path, image)) << c.what;
+        EXPECT_EQ(c.file.width, image.width) << c.what;
+        EXPECT_EQ(c.file.height, image.height) << c.what;
         EXPECT_EQ(c.mode, image.mode) << c.what;
         EXPECT_EQ(c.depth, image.depth) << c.what;
         EXPECT_EQ(c.planes, image.planes) << c.what;
         // Unused bits at the end of a bitmap row compare as 0 whatever the plug-in leaves there,
         // since the harness copies only `width` pixels into zeroed rows.
         EXPECT_EQ(c.pixels, image.pixels) << c.what;
-        if (c.mode == kModeIndexedColor) {
-            // Entry 3 is {10, 11, 12}, so this shows that the palette arrives as well as the
-            // indices.
-            EXPECT_EQ(10, image.red[3]) << c.what;
+        // The indices alone say nothing about the colours, so the palette has to arrive as well.
+        if (c.mode == kModeIndexedColor) ExpectPalette(c.file.palette, image, c.what);
+    }
+}
+
+// The same rows written plain and interlaced read alike in every colour type and bit depth of PNG.
+// The second and third pass of Adam7 start at column 4 and row 4, so 13 by 11 pixels fill all seven.
+TEST_F(PngPlugIn, InterlacedFilesReadLikePlainOnes) {
+    struct Layout {
+        const char* what;
+        int colorType, channels;
+        std::vector<int> bitDepths;
+    };
+    const Layout kLayouts[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+        {"RGB", PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+        {"RGB with alpha", PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+    };
+    for (const Layout& layout : kLayouts) {
+        for (int bitDepth : layout.bitDepths) {
+            const std::string what = std::to_string(bitDepth) + "-bit " + layout.what;
+            TTestImage images[2]; // plain, interlaced
+            for (int i = 0; i < 2; ++i) {
+                const TPngFixture file = PatternFixture(layout.colorType, layout.channels, bitDepth,
+                                                        i == 0 ? PNG_INTERLACE_NONE : PNG_INTERLACE_ADAM7);
+                const std::string path = fFolder.File("pattern.png");
+                ASSERT_TRUE(WritePng(path, file)) << what;
+                ASSERT_EQ(kPlugInNoError, fPlugIn.Read(path, images[i])) << what;
+                EXPECT_EQ(file.width, images[i].width) << what;
+                EXPECT_EQ(file.height, images[i].height) << what;
+                if (images[i].mode == kModeIndexedColor) ExpectPalette(file.palette, images[i], what);
+            }
+            EXPECT_EQ(images[0].mode, images[1].mode) << what;
+            EXPECT_EQ(images[0].depth, images[1].depth) << what;
+            EXPECT_EQ(images[0].planes, images[1].planes) << what;
+            EXPECT_EQ(images[0].pixels, images[1].pixels) << what;
         }
     }
 }
